When a tile cannot be read or is not placed, the orthophoto benchmark marks the job as failed but keeps running rounds and still prints multiples for it in the closing table. A failed job should stop at once and leave no misleading figures there.

SkipWithError only marks the benchmark as failed; it does not leave the function. In a range-based loop over the state, the caller has to leave the loop itself. BM_DecodeAlone goes on to its next iteration after the error. In BM_Apply the decode lambda reports the error and returns normally, so the round continues through rounds.Add, and the next round follows. After a failure the code also reaches state.ResumeTiming(), on a benchmark that is already skipped. The library does not intend that call, and a build with its checks enabled probably aborts there.

The figures suffer too. DecodeTiles probably returns at the first unreadable tile, so decoded covers only part of the job. Suppose the apply takes 2 s and the reading stops after 0.001 s: today that round enters the medians as a multiple of about 2000, and the job still gets a row in the table after the run. With the change, decode() returns false, BM_Apply returns before rounds.Add, and that job has no row. A job whose tiles can all be read and placed goes through the same sequence as before.

I return from the function instead of using break, because break would still lead to the code after the loop that computes the medians, and would need a flag to bypass it. The host has to be shut down on this path as well, so a small giveUp lambda reports the error and calls host.Shutdown() for the three exits in BM_Apply. BM_DecodeAlone has no host, so it can return directly with the error. I do not query the state for its error, since the name of that accessor depends on the library version.

The messages stay the same, and when the apply goes first, an unreadable tile is still reported before the placement check. The opening comment promises the multiples of every job, so it has to say finished jobs. A check should make one tile unreadable and confirm three things: the job reports its error once, it has no table row, and the jobs after it still run with a fresh host.

@@ -5,7 +5,7 @@
 // time and processor time (user and system) of both, and the apply as a multiple
 // of the reading (x_decode by the wall clock, x_decode_cpu by processor time,
 // which a neighbour's burst on a shared machine moves least). After the run the
-// multiples of every job are printed side by side, also those of the rounds in
+// multiples of every finished job are printed side by side, also those of the rounds in
 // which the apply went first, right after the previous pictures were dropped, and
 // of those in which it came after the reading: a virtual machine that hands free
 // memory back to its host gives pages freed seconds ago back slowly, and the
@@ -149,7 +149,7 @@
     const int tiles = static_cast<int>(state.range(1));
     const std::vector<std::string>& files = TileFiles(format);
     for (auto _ : state)
-        if (!DecodeTiles(files, tiles)) state.SkipWithError("a tile could not be read");
+        if (!DecodeTiles(files, tiles)) return state.SkipWithError("a tile could not be read");
     SetRates(state, tiles);
 }
 
@@ -271,6 +271,11 @@
     double allocatedMiB = 0.0, residentMiB = 0.0;
     Rounds rounds;
     bool applyFirst = true;
+    // A job that fails ends with its first bad round: it gives no medians and no line in the table.
+    const auto giveUp = [&](const char* why) {
+        state.SkipWithError(why);
+        host.Shutdown();
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -281,10 +286,11 @@
         Clocks decoded {};
         const auto decode = [&] {
             const Clocks start = Now();
-            if (!DecodeTiles(TileFiles(format), tiles)) state.SkipWithError("a tile could not be read");
+            const bool read = DecodeTiles(TileFiles(format), tiles);
             decoded = Since(start);
+            return read;
         };
-        if (!applyFirst) decode();
+        if (!applyFirst && !decode()) return giveUp("a tile could not be read");
         const std::int64_t baseline = CountedHeap::LiveBytes();
         CountedHeap::ResetPeak();
         const std::int64_t residentBefore = StatusBytes("VmRSS:");
@@ -297,11 +303,11 @@
         const std::int64_t kept = PictureBytesKept(host.model_);
         allocatedMiB = std::max(allocatedMiB, (CountedHeap::PeakBytes() - baseline - kept) / MiB);
         if (peakReset) residentMiB = std::max(residentMiB, (StatusBytes("VmHWM:") - residentBefore - kept) / MiB);
-        if (applyFirst) decode();
+        if (applyFirst && !decode()) return giveUp("a tile could not be read");
         rounds.Add(applied, decoded, applyFirst);
         applyFirst = !applyFirst;
         if (palette.importData.jobs[0].placedPictures.GetSize() != static_cast<std::uint32_t>(tiles))
-            state.SkipWithError("not every tile was placed");
+            return giveUp("not every tile was placed");
         state.ResumeTiming();
     }
     SetRates(state, tiles);
